The logging benchmark only measures one back-end line per append. The logger also takes many lines in one append, which is how the page's log lines arrive, and the cost of that path is measured nowhere, so a slowdown in handling batches would go unnoticed. The benchmark should also compare batched appends of 8 and 64 lines with the same lines written by hand in a single write, at 1 and 8 threads, reporting the same per-line times and ratio. The existing single-line benchmark must keep its name, its counters and its goals; batches need no goal yet.

The present benchmark function does two jobs in one body. It sets up and times the alternating phases, and it also fixes what is being appended: `logger_block` calls `logging::append_backend_line_without_app(kText)`, and `raw_block` writes `stamped`, which is the same text with a time stamp and a line feed. Both blocks loop `kBlock` times, so every append carries exactly one line. Nothing in that arrangement can measure an append that carries several lines.

That matters because `logging.h` offers `append_lines`, which takes a vector of entries, and `append_frontend_logs`, which takes the page's lines as a list. For a single line, the system calls around the write probably dominate the time. For a batch, those calls are paid once, and the work done per entry (capping, escaping control characters, joining) becomes a larger share. A regression in that per-entry work would barely move the single-line ratio, yet it would show clearly on a batch.

The obvious shortcut is to copy the whole benchmark function and change the two calls. I reject it because the phase order, the barriers and the accounting are the delicate part, and two copies of them would sooner or later differ. Instead I move that part into a template, `run_phases`, and describe what varies in a small `Load` struct: the logger's file, the text the floor writes in one append, the number of lines in that text, and the number of appends in a block. The logger's call comes in as a callable that returns the logger's own `Status`.

A template parameter suits the callable better than `std::function`. The call sits inside the timed loop, and although an indirect call is tiny next to opening and locking a file, there is no reason to put it on one side only. The lambda for the single-line case returns the result of the same function with the same argument, and `run_phases` tests it with `!` just as the present loop does, so a failed append still sets `p.failed`.

For the batch I call `append_lines` directly with the path of "frontend.log" in the log directory. `append_frontend_logs` would need a `LogContext`, and its header comment says it escapes control characters as `append_lines` does, so it probably goes through the same writer. Passing the path also means that the file the benchmark removes before a run and the file the logger appends to come from the same `logger_path` member. They cannot drift apart.

The floor for a batch is one `raw_append` of all the lines already joined, each ending in a line feed. It is built once per thread, before the timed loop, just as `stamped` is today. Writing the lines one at a time by hand would be the wrong floor: it would pay for the open, the lock and the size checks once per line, and the logger would look fast merely for batching. `raw_append` already writes whatever string it is given and compares the result with its size, so only its parameter name and comment need to stop speaking of a line.

The line count used for the per-line figures must change with this. Today it is `round * kBlock * state.threads()`, which is right only while one append means one line. The new product is rounds, appends per block, lines per append and threads. For the single-line benchmark, ten rounds at one thread give `10 * kBlock` before, and `10 * kBlock * 1 * 1` after, which is the same number. For 64-line batches at 8 threads, one round is 128 appends per thread, so 128 * 64 * 8 gives 65,536 lines. Counting only the appends would give 1,024 and make each line look 64 times as expensive.

A batched line should cost much less than a line appended alone, so a block with few appends would finish quickly, and the time threads spend meeting at the barrier would weigh on both sides and pull the ratio towards one. I therefore give batches a block of 8,192 lines per thread, in `kBatchBlock`. That is 1,024 appends of 8 lines or 128 appends of 64 lines, and both divisions are exact, so the two sizes write the same number of lines in each round. For short log lines, a round at 8 threads should also stay below the 8 MiB of `kFileCap`.

I choose two batch sizes and not one because a single figure cannot separate the fixed cost of an append from its cost per line. With 8 and 64 lines, a reader can see whether the ratio falls as the batch grows, which points at the per-entry work. More sizes would each add two more runs of at least two seconds, and I do not think they would say much more.

The goals stay with the single-line benchmark. Its `goal_met` counter keeps the present thresholds of 0.7 at one thread and 0.6 otherwise, but it moves out of the shared code and reads the `ratio` counter that `run_phases` has just set. Only thread 0 does this, as now, so summing counters over threads does not disturb it. I give batches no goal, because any threshold chosen before measuring would be a guess, and a missing counter is more honest than one that means nothing.

Anyone keeping the JSON output should see the same benchmark name and the same four counters for the single-line case, so earlier figures remain comparable. The batch results are separate entries whose names carry the number of lines, with `logger_ns_per_line`, `raw_ns_per_line` and `ratio`. The opening comment has to explain the second comparison, and in particular that the floor's text is joined in advance, since that is what the batch ratio is about.

There is no natural unit test for a benchmark's timings. What deserves checking is that a run lists the single-line case at both thread counts and the two batch sizes at both thread counts, that none of them reports "an append failed", and that `goal_met` appears only for the single-line case. It is also worth confirming that "frontend.log" holds whole, unstamped lines after a run, since the floor assumes that form.

@@ -6,6 +6,11 @@
 // every thread writes a block by hand, all meet; which side goes first swaps every round. "ratio"
 // is the floor's time over the logger's (the logger's share of the floor's rate). Goal: at least
 // 0.7 at 1 thread and 0.6 at 8 threads ("goal_met").
+//
+// A second benchmark runs the same phases for batches, the form the page's lines come in: one
+// logging::append_lines call with 8 or 64 entries against one hand-made append of the same lines.
+// The floor writes them already joined, so its "ratio" shows what capping, escaping and joining
+// the entries cost as a batch grows. It has no goal, and sets no "goal_met".
 //
 // Run with --benchmark_format=json (or --benchmark_out=FILE --benchmark_out_format=json) to keep
 // figures that a later run can be compared with.
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "log/logging.h"
 #include "support/temp_dir.h"
@@ -56,8 +62,9 @@
         raw_second(logging::sibling_path(path, 2)) {}
 };
 
-// One line appended by hand with the system calls a log append makes.
-bool raw_append(const Phases& p, const std::string& line) {
+// One text (a line, or a batch of lines already joined) appended by hand with the system calls a
+// log append makes.
+bool raw_append(const Phases& p, const std::string& text) {
   int fd = ::open(p.raw_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return false;
   struct stat st;
@@ -66,31 +73,41 @@
   ::stat(p.raw_first.c_str(), &sizes);
   ::stat(p.raw_second.c_str(), &sizes);
   ok = ok && ::stat(p.raw_path.c_str(), &sizes) == 0 && sizes.st_ino == st.st_ino;
-  ok = ok && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ok = ok && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
 }
 std::unique_ptr<Phases> phases;
 
-void BM_BackendLineAppendVsHandMadeAppend(benchmark::State& state) {
+// What one benchmark appends.
+struct Load {
+  fs::path logger_path;  // the file the logger appends to
+  std::string raw_text;  // what the floor writes in one append
+  int lines_per_append;  // the lines of one append, on either side
+  int appends;           // the appends of one thread's block
+};
+
+// Runs the alternating phases of one benchmark and sets the counters every benchmark here has.
+// logger_append makes one append through the logger and returns its Status.
+template <class LoggerAppend>
+void run_phases(benchmark::State& state, const Load& load, LoggerAppend logger_append) {
   const fs::path& dir = log_dir();
   if (state.thread_index() == 0) {
-    fs::remove(dir / "backend.log");
+    fs::remove(load.logger_path);
     const fs::path raw_path = dir / "raw.log";
     fs::remove(raw_path);
     phases = std::make_unique<Phases>(state.threads(), raw_path);
   }
-  const std::string stamped = "[1797168752796] " + kText + "\n";
   int64_t round = 0;
   for (auto _ : state) {
     Phases& p = *phases;
     auto logger_block = [&] {
-      for (int i = 0; i < kBlock; ++i)
-        if (!logging::append_backend_line_without_app(kText)) p.failed = true;
+      for (int i = 0; i < load.appends; ++i)
+        if (!logger_append()) p.failed = true;
     };
     auto raw_block = [&] {
-      for (int i = 0; i < kBlock; ++i)
-        if (!raw_append(p, stamped)) p.failed = true;
+      for (int i = 0; i < load.appends; ++i)
+        if (!raw_append(p, load.raw_text)) p.failed = true;
     };
     const bool logger_first = round++ % 2 == 0;
     p.meet.arrive_and_wait();
@@ -113,19 +130,42 @@
   if (state.thread_index() == 0) {
     Phases& p = *phases;
     if (p.failed) state.SkipWithError("an append failed");
-    const double lines = static_cast<double>(round) * kBlock * state.threads();
+    const double lines = static_cast<double>(round) * load.appends * load.lines_per_append * state.threads();
     const double logger_us = std::chrono::duration<double, std::micro>(p.logger).count();
     const double raw_us = std::chrono::duration<double, std::micro>(p.raw).count();
     const double ratio = raw_us / logger_us;
     state.counters["logger_ns_per_line"] = logger_us * 1000 / lines;
     state.counters["raw_ns_per_line"] = raw_us * 1000 / lines;
     state.counters["ratio"] = ratio;
-    state.counters["goal_met"] = ratio >= (state.threads() == 1 ? 0.7 : 0.6);
   }
+}
+
+// One back-end line per append, against the same line already stamped.
+void BM_BackendLineAppendVsHandMadeAppend(benchmark::State& state) {
+  const Load load{log_dir() / "backend.log", "[1797168752796] " + kText + "\n", 1, kBlock};
+  run_phases(state, load, [] { return logging::append_backend_line_without_app(kText); });
+  if (state.thread_index() == 0)
+    state.counters["goal_met"] = state.counters["ratio"].value >= (state.threads() == 1 ? 0.7 : 0.6);
 }
 BENCHMARK(BM_BackendLineAppendVsHandMadeAppend)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// Lines of one thread's block of batches. More than kBlock: a line in a batch costs far less than
+// one appended alone, and a block has to last much longer than the threads take to meet.
+constexpr int kBatchBlock = 8192;
+
+// A batch of lines per append (the benchmark's argument), against the same lines already joined.
+void BM_BatchAppendVsHandMadeAppend(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const std::vector<std::string> entries(static_cast<size_t>(batch), kText);
+  std::string joined;
+  for (const std::string& entry : entries) joined += entry + "\n";
+  const Load load{log_dir() / "frontend.log", joined, batch, kBatchBlock / batch};
+  run_phases(state, load, [&] { return logging::append_lines(load.logger_path, entries); });
+}
+BENCHMARK(BM_BatchAppendVsHandMadeAppend)->ArgName("lines")->Arg(8)->Arg(64)->Threads(1)->Threads(8)
+    ->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
